When a file changes on disk after it was loaded, Save asks before overwriting it. The tests follow a Yes with one more Save, but they stop after a No. A No that wrongly accepted the other program's version would pass, and the next Save would then silently destroy that edit. The tests should pin down that a declined Save leaves the question open: later Saves ask again, even after a cancelled or failed Load, a refused Save or a Save in another window, until the user says Yes or loads the file again.

The question about a change on disk protects somebody else's edit, so the dangerous mistake is to ask it too seldom. The present tests check the moment of the question well: they compare its text, the bytes of the file and the messages. What they check poorly is what the window remembers after the user has answered.

In the parameterised test the follow-up sits inside `if (c.written)`. There the questions are cleared, Save runs once more, and the test expects no question and the messages `kSaved`, `kSaved`. For a case whose `written` is false the body ends just before that block. A No is therefore observed for exactly one Save, and nothing is said about the next one.

I can describe the fault that would slip through. Suppose Save took a fresh snapshot of the file while noticing the change, and kept that snapshot even when the answer was No. The first Save would still ask, still write nothing and still show no message, so the present checks would hold. The second Save would compare the file with the fresh snapshot, find no difference and overwrite the other edit without a word.

The test for a handed file has the same shape. It expects one question, the bytes in `theirs` and an empty log, and then it ends. The test with two commands objects also goes no further with the second file after its No: it checks the messages, then lets `other` fail a Load and compares only the two paths.

The intended behaviour is clear from the program's own description. The question is asked on Save when the file on disk is no longer what was loaded, and a No leaves both the file and the text as they are. The commands object keeps what the file held at the Load or after the last save. A declined Save is neither of these, so the comparison must come out the same the next time. I expect the program to do this already, so this work closes a hole in the tests and needs no change in the program.

The same three steps are needed in several tests, so I put them in the `Commands` fixture. `ExpectNoKeepsTheFile` answers No and expects the question, with the file, text, messages and state as before. `ExpectYesStoresTheText` answers Yes and expects the question, the stored text and one more `kSaved`. `ExpectSaveAsksNothing` expects a plain save. Writing these checks out in each test would be long, and it would be easy to leave one of them out, which is how the present gap looks.

The helpers take the commands object and the view as parameters instead of using `commands_` and `view_` directly, because two of the tests use another commands object. They compare messages with a copy taken before the Save, so they work at any point of a test. They also clear `view.questions` first, which makes each expectation concern one Save only and catches a question asked twice.

In the parameterised test I turn the condition round. When `c.written` is false, a second No must keep the file and then a Yes must store the text. After that all cases have been saved exactly once and meet in the same last step, a Save that asks nothing. No existing check is lost: the log is already compared with exactly `kSaved` or with an empty list, and the helpers add one `kSaved` for each save, so the final list is still `kSaved`, `kSaved`.

Take the handed file as an example, with the text `a=1`, `mine` in the window and the other edit on disk. Under the present lines there is one Save with the answer No: one question, the file equal to `theirs`, an empty log, and the test is over. Under the new lines a second No gives the same question once more, and the file and log stay as they are. Then a Yes stores `a=1`, `mine` and the log holds one `kSaved`. With the fault described above, the second Save asks nothing and writes, so the checks on the question, the bytes and the messages all fail.

A Load between two Saves is the next place where the memory could be lost. A cancelled dialog, a missing file and a file larger than `config::kMaxConfigBytes` all leave the first file's text on screen, so each of them must leave the question open too. One test goes through these three in a loop and declines a Save after each. It also checks that all choices were used, that one error was displayed and that the two messages for the missing file were shown, so I know that the three Loads really took their different ways.

A successful Load is the opposite case and needs its own test, since otherwise a window that asks for ever would pass. After a No the file is loaded again, the text becomes `a=1`, `theirs`, and a Save of that text with one more line asks nothing. This is what a user does who wants to keep both edits, and it should not be met with a stale question.

With two commands objects I check the independence in both directions. A Save in the first window must not settle what the second window declined, and neither must the second window's own failed Load. The second file then gets its Yes, and the first window still saves without a question. This would expose a snapshot that the two objects shared by mistake.

A Save refused because the text would not come back is a related case. There the file has changed on disk, but the refusal comes first and no question is asked. I put storable text in the window at that point and expect the question with a No, then restore `typed` before the file is removed. The declined Save adds no message, so the list of two refusals expected at the end of that test remains right. The text used there is plain ASCII, so the Cyrillic code page of that object makes no difference.

I leave out combinations of two questions in one Save, such as a cut text in a file that has also changed. The order in which they are asked would have to be checked first, and it is a separate matter. The comment above the parameterised cases needs one more sentence, because it tells when Save asks but not how long a No lasts.

@@ -41,6 +41,54 @@
             second_, config::EncodeConfigLines(kSecond, platform::CodePage::Windows1252()));
     }
 
+    static std::vector<std::string> ChangedQuestion(const std::string& path) {
+        return {editor::messages::ChangedSinceLoadQuestion(test_support::kEnglish, path)};
+    }
+
+    // A Save that finds `path` changed on disk and is answered No: it asks once and tells nothing,
+    // and the file, the text and the state stay as they are.
+    static void ExpectNoKeepsTheFile(editor::EditorCommands& commands, FakeView& view,
+                                     const std::string& path) {
+        const platform::Bytes on_disk = test_support::ReadFile(path);
+        const LineList text = view.text;
+        const std::vector<std::string> told = view.log->messages();
+        view.questions.clear();
+        view.answers = {false};
+        commands.Save();
+        EXPECT_EQ(view.questions, ChangedQuestion(path));
+        EXPECT_EQ(test_support::ReadFile(path), on_disk);
+        EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.log->messages(), told);
+        EXPECT_EQ(commands.state(), EditorState::Loaded);
+    }
+
+    // The same Save answered Yes: it asks once and the file then holds the text.
+    static void ExpectYesStoresTheText(editor::EditorCommands& commands, FakeView& view,
+                                       const std::string& path) {
+        std::vector<std::string> told = view.log->messages();
+        told.push_back(kSaved);
+        view.questions.clear();
+        view.answers = {true};
+        commands.Save();
+        EXPECT_EQ(view.questions, ChangedQuestion(path));
+        EXPECT_EQ(test_support::ReadFile(path),
+                  config::EncodeConfigLines(view.text, platform::CodePage::Windows1252()));
+        EXPECT_EQ(view.log->messages(), told);
+    }
+
+    // A Save that finds `path` as this window knows it: it stores the text without a question.
+    static void ExpectSaveAsksNothing(editor::EditorCommands& commands, FakeView& view,
+                                      const std::string& path) {
+        std::vector<std::string> told = view.log->messages();
+        told.push_back(kSaved);
+        view.questions.clear();
+        commands.Save();
+        EXPECT_TRUE(view.questions.empty());
+        EXPECT_EQ(test_support::ReadFile(path),
+                  config::EncodeConfigLines(view.text, platform::CodePage::Windows1252()));
+        EXPECT_EQ(view.log->messages(), told);
+    }
+
     const LineList kFirst{u"a=1", u"b=2", u"c=3", u"d=4"};
     const LineList kSecond{u"x=9"};
     ScratchFolder folder_;
@@ -166,7 +214,8 @@
 }
 
 // Another program, or another window, saved the file after this window loaded it: Save asks before
-// overwriting that edit, No the default. Nothing changed, Save is as it always was.
+// overwriting that edit, No the default. A No settles nothing: the next Save asks again, until a
+// Yes or a new Load of the file. Nothing changed, Save is as it always was.
 struct ChangedOnDiskCase {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -201,13 +250,16 @@
     EXPECT_EQ(view_.text, (LineList{u"a=1", u"mine"}));
     EXPECT_EQ(commands_.state(), EditorState::Loaded);
 
+    // After a No the window still compares with what it loaded, not with what it found on disk:
+    // the other edit is asked about again, and only a Yes overwrites it.
+    if (!c.written) {
+        ExpectNoKeepsTheFile(commands_, view_, first_);
+        ExpectYesStoresTheText(commands_, view_, first_);
+    }
+
     // What this window saved is what it now compares with: the next Save asks nothing.
-    if (c.written) {
-        view_.questions.clear();
-        commands_.Save();
-        EXPECT_TRUE(view_.questions.empty());
-        EXPECT_EQ(log_.messages(), (std::vector<std::string>{kSaved, kSaved}));
-    }
+    ExpectSaveAsksNothing(commands_, view_, first_);
+    EXPECT_EQ(log_.messages(), (std::vector<std::string>{kSaved, kSaved}));
 }
 
 void OtherBytes(const std::string& path) {
@@ -256,6 +308,46 @@
                                    test_support::kEnglish, first_)});
     EXPECT_EQ(test_support::ReadFile(first_), theirs);
     EXPECT_TRUE(log_.messages().empty());
+
+    ExpectNoKeepsTheFile(commands_, view_, first_);
+    ExpectYesStoresTheText(commands_, view_, first_);
+    ExpectSaveAsksNothing(commands_, view_, first_);
+}
+
+// A Load that shows no other text leaves the change on disk as open as it was: the dialog
+// cancelled, a missing file chosen, or one too large to be read.
+TEST_F(Commands, LoadThatShowsNothingNewLeavesTheChangeToBeAskedAbout) {
+    std::filesystem::resize_file(second_, config::kMaxConfigBytes + 1);
+    view_.choices = {first_, std::nullopt, missing_, second_};
+    commands_.Load();
+    OtherBytes(first_);
+    view_.text = {u"a=1", u"mine"};
+    ExpectNoKeepsTheFile(commands_, view_, first_);
+    for (std::size_t load = 0; load < 3; ++load) {
+        commands_.Load();
+        ExpectNoKeepsTheFile(commands_, view_, first_);
+    }
+    EXPECT_TRUE(view_.choices.empty());
+    EXPECT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(log_.messages(), (std::vector<std::string>{kNotFoundOnLoad, kReadFailed}));
+
+    ExpectYesStoresTheText(commands_, view_, first_);
+    ExpectSaveAsksNothing(commands_, view_, first_);
+}
+
+// Loading the file again settles the change too: the window shows the other edit and compares
+// with it from then on.
+TEST_F(Commands, LoadingAgainAfterANoShowsTheOtherEditAndAsksNoMore) {
+    commands_.LoadFile(first_);
+    OtherBytes(first_);
+    view_.text = {u"a=1", u"mine"};
+    ExpectNoKeepsTheFile(commands_, view_, first_);
+
+    view_.choices = {first_};
+    commands_.Load();
+    EXPECT_EQ(view_.text, (LineList{u"a=1", u"theirs"}));
+    view_.text = {u"a=1", u"theirs", u"mine"};
+    ExpectSaveAsksNothing(commands_, view_, first_);
 }
 
 // Each commands object edits its own file: two windows on two files load, save and ask about
@@ -296,11 +388,21 @@
     EXPECT_EQ(log_.messages(), (std::vector<std::string>{kSaved, kSaved}));
     EXPECT_EQ(other_log.messages(), std::vector<std::string>{kSaved});
 
+    // A Save in the first window settles nothing for the second, which asks again.
+    ExpectSaveAsksNothing(commands_, view_, first_);
+    ExpectNoKeepsTheFile(other, other_view, second_);
+
     // A failed Load in one leaves the other's file as it was.
     other_view.choices = {missing_};
     other.Load();
     EXPECT_EQ(other.config_path(), second_);
     EXPECT_EQ(commands_.config_path(), first_);
+
+    // Nor does it settle the second window's question; a Yes there does.
+    ExpectNoKeepsTheFile(other, other_view, second_);
+    ExpectYesStoresTheText(other, other_view, second_);
+    ExpectSaveAsksNothing(other, other_view, second_);
+    ExpectSaveAsksNothing(commands_, view_, first_);
 }
 
 }  // namespace
@@ -331,6 +433,11 @@
     EXPECT_EQ(view_.text, typed);
     EXPECT_TRUE(view_.save_enabled);
     EXPECT_EQ(commands.state(), EditorState::Loaded);
+
+    // The refusal settled nothing about the change on disk: text that can be stored is asked about.
+    view_.text = {u"a=1", u"mine"};
+    ExpectNoKeepsTheFile(commands, view_, first_);
+    view_.text = typed;
 
     std::filesystem::remove(first_);
     commands.Save();
